Turning clipping on has no effect today. gl_enableclipping sets the context's clip flag, and every set-up call fills in a clip rectangle, but gl_clearscreen and gl_copyscreen still write the full area. A program that wants to keep a status bar or border intact while it clears or copies the rest cannot do so.

When clipping is on, gl_clearscreen should stay inside the current context's clip rectangle, and gl_copyscreen inside the destination context's. The far edges are inclusive. Rectangles that reach past the picture or are empty must be safe. With clipping off, results must stay as they are.

The clip state is stored but not used where it matters. gl_enableclipping does nothing except set currentcontext.clip to 1, and the set-up code fills clipx2 and clipy2 with the last column and row of the mode. gl_clearscreen then loops from row 0 to currentcontext.height and sets currentcontext.width bytes in each row, whatever the flag or the rectangle says. gl_copyscreen does the same over the width and height shared by the two contexts. A caller that narrows the rectangle and enables clipping therefore gets the same result as one that does neither.

The header already gives callers what they need to set a rectangle. The __clipx1, __clipy1, __clipx2 and __clipy2 macros expand to assignable fields of currentcontext, and gl_getcontext hands out a copy of the context whose fields can be changed as well. So no new entry point is needed. What is missing is that the two calls that write pixels consult those fields.

For gl_clearscreen the choice of context is obvious, because it only touches currentcontext. For gl_copyscreen there are two candidates, and I take the destination, gc. Clipping limits where pixels may be written, and the writes land in gc->vbuf. The source is merely read, so its flag should not matter. A consequence worth stating in the comments is that gl_enableclipping acts on currentcontext, so a context copied out earlier keeps the flag it had when it was copied.

Both calls need the same calculation, so I put it in one helper, gl_draw_area, which takes a context and the width and height that could be written without clipping. It returns a half-open area, with x2 and y2 one past the last column and row, since that suits the loops. gl_clearscreen passes the context's own size, and gl_copyscreen passes the overlap it has already worked out. The alternative of clipping separately in each function would repeat the inclusive-edge handling, which is the part most easily got wrong.

The stored edges are inclusive, as the set-up code shows by using info->width - 1 and info->height - 1. The helper has to add one to convert them. A caller may well write a very large number to mean "to the edge", and adding one to INT_MAX would overflow. I therefore compare clipx2 with area.x2 - 1 first and add one only when clipx2 is smaller, and I treat clipy2 in the same way. Negative near edges are harmless because clipx1 and clipy1 only replace the starting zero when they are greater than it.

An empty or inverted rectangle needs care, because size_t(area.x2 - area.x1) would turn a negative width into an enormous byte count. When no columns remain, the helper sets y2 to y1, so the row loop does not run and neither memset nor memcpy sees that width. When columns remain but rows do not, y1 is already at or beyond y2 and the loop ends at once. Neither caller needs a check of its own.

Take a 320x200 context with clipping on and a rectangle from column 10, row 20 to column 19, row 29. Today gl_clearscreen(0) sets 200 rows of 320 bytes, which is 64000 bytes. With the rectangle honoured, it sets rows 20 to 29, 10 bytes in each, so 100 bytes in all, and the first one lies at offset 20 * 320 + 10 = 6410. Every other byte keeps its value.

For copying, take a 320x240 current context and a 320x200 destination whose rectangle covers columns 0 to 319 and rows 190 to 239. The overlap is 320x200, and the present loop copies all 200 rows. The new loop starts at row 190 and stops after row 199, so it copies 10 rows of 320 bytes. The overlap still bounds the copy even though the rectangle extends to row 239. Source and destination use the same x and y, so the picture is cut and does not move.

Existing use is safe. svga.cpp calls gl_disableclipping right after gl_setcontextvga and only then takes its physical context, so the context it later copies into has clip 0. With clip 0 the helper returns the full size it was given, and the loops write the same bytes as now. Enabling clipping without touching the rectangle also gives the same result, because the default rectangle covers the whole mode. The svgalib_standin_show calls after both loops stay where they are, including when the clipped area is empty.

A test can use virtual contexts, which need no screen. It should fill a buffer with one value, set a small rectangle, clear with another value, and check the bytes on both sides of all four edges. For the copy it should show that the destination's flag counts and the source's does not. Further cases should cover an inverted rectangle, a negative near edge, a far edge of INT_MAX, and a narrowed rectangle with clipping off, which must still write the full area.

@@ -15,6 +15,9 @@
 // which gl_freecontext releases. Clearing or copying into a context whose buffer is the graphics
 // memory calls svgalib_standin_show, so the picture appears. A linear context set up before
 // vga_setmode gets a null buffer.
+//
+// While a context's clip flag is set, clearing it or copying into it writes only inside its clip
+// rectangle (clipx1, clipy1)-(clipx2, clipy2), whose edges all belong to the rectangle.
 GraphicsContext currentcontext;
 
 static int gl_setcontext_of(int mode, bool virtual_screen)
@@ -30,6 +33,8 @@
     c.colors = 256;
     c.bitsperpixel = 8;
     c.bytewidth = info->width;
+    // The clip rectangle starts out as the whole screen, with clipping off, so a caller can narrow
+    // just the edges it cares about before gl_enableclipping.
     c.clipx2 = info->width - 1;
     c.clipy2 = info->height - 1;
     if (virtual_screen) {
@@ -69,9 +74,37 @@
     currentcontext.clip = 0;
 }
 
+// Turns clipping on with the rectangle that currentcontext holds. Contexts that gl_getcontext
+// copied out earlier keep their own flag and rectangle.
 void gl_enableclipping(void)
 {
     currentcontext.clip = 1;
+}
+
+namespace {
+// The pixels a call may write: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+struct DrawArea {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+}  // namespace
+
+// The part of the top left width x height pixels of c that its clipping leaves writable.
+static DrawArea gl_draw_area(const GraphicsContext& c, int width, int height)
+{
+    DrawArea area{0, 0, width, height};
+    if (!c.clip) return area;
+    if (c.clipx1 > area.x1) area.x1 = c.clipx1;
+    if (c.clipy1 > area.y1) area.y1 = c.clipy1;
+    // clipx2 and clipy2 are inclusive. One is added only to a value known to be below the limit,
+    // so a huge edge meaning "as far as possible" cannot overflow.
+    if (c.clipx2 < area.x2 - 1) area.x2 = c.clipx2 + 1;
+    if (c.clipy2 < area.y2 - 1) area.y2 = c.clipy2 + 1;
+    // Without columns there are no rows either, so no caller uses a negative width.
+    if (area.x1 >= area.x2) area.y2 = area.y1;
+    return area;
 }
 
 static bool gl_is_screen(const GraphicsContext& c)
@@ -85,9 +118,11 @@
 void gl_clearscreen(int c)
 {
     if (currentcontext.vbuf == nullptr) return;
-    for (int y = 0; y < currentcontext.height; y++)
-        std::memset(currentcontext.vbuf + size_t(y) * currentcontext.bytewidth, c,
-                    size_t(currentcontext.width));
+    const DrawArea area =
+        gl_draw_area(currentcontext, currentcontext.width, currentcontext.height);
+    for (int y = area.y1; y < area.y2; y++)
+        std::memset(currentcontext.vbuf + size_t(y) * currentcontext.bytewidth + area.x1, c,
+                    size_t(area.x2 - area.x1));
     if (gl_is_screen(currentcontext)) svgalib_standin_show();
 }
 
@@ -104,9 +139,13 @@
     // bytes.
     const int width = from.width < gc->width ? from.width : gc->width;
     const int height = from.height < gc->height ? from.height : gc->height;
-    for (int y = 0; y < height; y++)
-        std::memcpy(gc->vbuf + size_t(y) * gc->bytewidth, from.vbuf + size_t(y) * from.bytewidth,
-                    size_t(width));
+    // The destination's clipping cuts the overlap further; the source's does not matter, as the
+    // source is only read. Pixels keep their position, so the picture is cut, not moved.
+    const DrawArea area = gl_draw_area(*gc, width, height);
+    for (int y = area.y1; y < area.y2; y++)
+        std::memcpy(gc->vbuf + size_t(y) * gc->bytewidth + area.x1,
+                    from.vbuf + size_t(y) * from.bytewidth + area.x1,
+                    size_t(area.x2 - area.x1));
     if (gl_is_screen(*gc)) svgalib_standin_show();
 }
 
